The level tool can only be narrowed by naming files one at a time. Someone working on one pack of the menu must pick out its levels by hand, or wait for the whole set to be balanced. Please add `--pack N`, with N from 1 to 3, to `check`, `balance` and `sheet`, so that a run takes only that pack's levels from the files given. Levels that load but lie outside the pack should be passed over silently. A key of the pack that no loaded file has should count as a problem. Without a menu order, or when the order ends before that pack, the tool should exit with 2. The usage text should describe the option.

The usage text gives the three commands a list of files, and the only thing it lets a user say about the menu order is which file holds it. The tool already builds an `Order` with the place of every key, so it knows which levels belong together, but nobody can ask for one of those groups. The shell cannot help either, because file names need not say which pack a level is in.

The cost of this is highest for `balance`, which plays 200 seeds per level by default. After a change to a few levels of the second pack, the useful run is the 24 levels of that pack, since `kLevelsPerPack` is 24. Today the choice is between every level and a list of files typed by hand, and a hand-made list goes stale as soon as the menu order changes.

I want the option to be called `--pack` and to count from one, because that is how a person numbers packs. `kPackCount` is 3, so `cli::ParseWholeNumber` can bound the value from 1 to `kPackCount` and produce its usual message for anything else. All three commands should accept it, so the new branch does not test `a.command`. In `Args`, zero can mean that no pack was asked for, the same way zero already works for `jobs`.

The next question is where the chosen pack should live after parsing. I could pass it as another parameter to everything that loads levels, but it means nothing without an order. I prefer to store it in `Order` beside `keys` and `index`. `LoadAll` and the check command already have the order at hand, so `LoadAll` keeps its signature and its callers, probably the balance and sheet commands, need no change.

`LoadOrder` is the right place to refuse a pack that cannot be resolved. At present, when there is no `menu-order.txt` beside the first file, it returns true and leaves the order unset. That is fine for a run over everything, but with a pack it would mean quietly ignoring the option. So the early return stays for a pack of zero, and otherwise `LoadOrder` sets an error that names the file it looked for. The check command already turns a failure of `LoadOrder` into exit code 2, and the other two commands most likely do the same; that is worth confirming with a test for each.

An order can also be too short. Pack 2 begins at index 24, so an order of 24 keys has no second pack, while one of 25 keys has a second pack with a single level in it. The comparison therefore has to be `keys.size() <= PackBegin()`: 24 is refused and 25 is accepted. Refusing the short order matters because a run that covers nothing would otherwise find no problems and look like a success.

To decide membership I use the key's place divided by `kLevelsPerPack`. Index 23 gives 0 and belongs to pack 1, while indexes 24 to 47 give 1 and belong to pack 2. A key that is not in the order has no place and so belongs to no pack. With a pack given, such a level is passed over, and `check` does not complain that it is missing from the order. A run without `--pack` still makes that complaint.

In `LoadAll` the filter should come before the duplicate test. If two files share a key of pack 3 and the user asks for pack 1, that clash has nothing to do with the run, and reporting it would only be noise. If the clash is inside pack 1, both files pass the filter and the second one is reported as it is today. A file that does not load is different: its key is unknown, so I cannot say that it lies outside the pack, and it stays a problem whichever pack is asked for.

There is also the opposite gap, a key of the pack that none of the files provides. Asking for a pack and silently getting 23 of its 24 levels would be misleading, above all when the user reads a balance summary for the pack. The header for the menu order takes the same view: a key whose file is missing or refused keeps its place and is reported. So I make one `CheckProblem` per missing key, with the menu order as its file. `LoadAll` adds the lines to its problems, and `check` prints them and counts them. One consequence is that a refused file can lead to two lines, one for the file and one for the key it should have supplied. Both are true, and the second tells the reader which level is absent.

The check command needs more care because it loads files on several threads and compares keys after they have joined. I keep storing `keys[i]` for every file that loads, but call `CheckLevel` only for a wanted level, which saves the expensive part of the work. The loop after the threads then skips the unwanted files by their key. Reading the order from the tasks is safe, because it is complete before they start and they only look things up in it. No extra vector of flags is needed, which also avoids writing to neighbouring bits of a `std::vector<bool>` from different threads.

The closing line of `check` currently prints `a.files.size()`. With a pack that number would claim that levels were checked when they were passed over, so I count the files the loop really handles. Take 72 good files, an order with all 72 keys, and pack 2. Printing the number of files would give "checked 72 levels: every one passes", while the new count gives "checked 24 levels: every one passes". Without a pack nothing is skipped, so the count equals the number of files and the line is the same as today.

Now suppose one file of pack 2 is left out of that run. The other 23 pass, and the missing key produces one problem attributed to the menu order file. The output ends with "checked 23 levels: 1 problem in 1 file" and the exit code is 1. I count the menu order as one failing file however many keys are missing, because all of those lines name the same file.

I considered keeping only the selection and saying nothing about missing keys, which would be friendlier to someone who passes three files together with a pack. But that person already has the exact list and does not need the option. The option is for the case where a whole folder is given and the pack is meant as a whole, and there a hole in it is worth an exit code of 1. The usage text should say so, because the behaviour affects scripts that look at the result.

A test should pin down the boundaries: packs 0 and 4 refused, a directory without a menu order refused only when a pack is asked for, and an order of 24 keys refused for pack 2 where one of 25 is accepted. It should also cover a duplicate key outside the pack staying silent, a missing key giving exit code 1 from `check`, and the number of levels in its closing line. Small menu orders written to a temporary folder are enough for most of this, since the keys need not all have files when the test expects the missing ones to be reported.

@@ -41,9 +41,9 @@
 using ordered_json = nlohmann::ordered_json;
 
 std::string LevelToolUsage() {
-    return "usage: looptrail-levels check FILES... [--order FILE] [--jobs N]\n"
-           "       looptrail-levels balance FILES... [--seeds N] [--json FILE] [--order FILE] [--jobs N]\n"
-           "       looptrail-levels sheet FILES... -o OUT.png [--order FILE]\n"
+    return "usage: looptrail-levels check FILES... [--order FILE] [--pack N] [--jobs N]\n"
+           "       looptrail-levels balance FILES... [--seeds N] [--json FILE] [--order FILE] [--pack N] [--jobs N]\n"
+           "       looptrail-levels sheet FILES... -o OUT.png [--order FILE] [--pack N]\n"
            "check: the loader's checks and what a player sees: the play area at every turn and mirror,\n"
            "  spots of one floor two heads apart, nothing under the interface, titles in both languages,\n"
            "  the key in the menu order. One line per problem; exit 1 when there is any.\n"
@@ -53,19 +53,23 @@
            "  (balance.json).\n"
            "sheet: a contact sheet of the levels as a PNG, by pack of the menu order.\n"
            "The menu order is the one beside the first file (menu-order.txt) unless --order gives one.\n"
+           "--pack N takes only the levels of pack N (1 to 3) of the menu order, which must then exist.\n"
+           "  Levels outside the pack are passed over; a key of the pack that no loaded file has is a\n"
+           "  problem, and so is a file that does not load, whichever pack is asked for.\n"
            "--jobs N runs N levels at a time (the machine's cores).";
 }
 
 namespace {
 
 // The defaults for seeds and the JSON file are also written out in the usage text, so change both
-// together. Zero jobs means that none were asked for, and an unset order means the file beside the
-// first level.
+// together. Zero jobs means that none were asked for, zero as the pack means every level, and an
+// unset order means the file beside the first level.
 struct Args {
     std::string command;
     std::vector<std::string> files;
     int seeds = 200;
     int jobs = 0;
+    int pack = 0;
     std::string json = "balance.json";
     std::string output;
     std::optional<std::string> order;
@@ -102,6 +106,11 @@
             a.jobs = static_cast<int>(n);
         } else if ((s == "-o" || s == "--output") && a.command == "sheet") {
             if (!value(a.output)) return false;
+        } else if (s == "--pack") {
+            // Every command takes it. The number counts from one, and the usage text names the
+            // highest.
+            if (!value(v) || !cli::ParseWholeNumber(s, v, 1, kPackCount, n, error)) return false;
+            a.pack = static_cast<int>(n);
         } else if (s == "--order") {
             std::string o;
             if (!value(o)) return false;
@@ -148,6 +157,12 @@
     std::vector<std::string> keys;
     std::string file;
     std::map<std::string, int> index;
+    // The pack asked for with --pack, counted from one; zero when every level is wanted.
+    int pack = 0;
+
+    // Where that pack begins in `keys`: with packs of 24, pack 2 begins at index 24. It has a
+    // meaning only when a pack is asked for.
+    size_t PackBegin() const { return static_cast<size_t>(pack - 1) * kLevelsPerPack; }
 };
 
 // The menu order: the one asked for, or the one beside the first file.
@@ -159,10 +174,14 @@
         // A bare file name has an empty parent path, which makes this the current directory.
         const std::filesystem::path beside = std::filesystem::path(a.files.front()).parent_path() / "menu-order.txt";
         std::error_code ec;
-        // Having no file there is no error: the order stays unset, and the commands go on without
-        // places or packs. A file named with --order gets no such test and goes straight to the
-        // loader.
-        if (!std::filesystem::is_regular_file(beside, ec)) return true;
+        // Having no file there is no error as long as no pack is asked for: the order stays unset,
+        // and the commands go on without places or packs. A file named with --order gets no such
+        // test and goes straight to the loader.
+        if (!std::filesystem::is_regular_file(beside, ec)) {
+            if (a.pack == 0) return true;
+            // Only the order tells which levels a pack holds, so --pack cannot do without it.
+            return error = "--pack needs a menu order, and there is no file " + cli::Quoted(beside.string()), false;
+        }
         file = beside.string();
     }
     const MenuOrderLoad load = LoadMenuOrder(file);
@@ -170,9 +189,40 @@
     Order o;
     o.keys = load.keys;
     o.file = file;
+    o.pack = a.pack;
+    // An order of 24 keys has no pack 2, and one of 25 has a pack 2 with a single level. Without
+    // this test a run over a pack that is not there would find no problem and count as a success.
+    if (o.pack > 0 && o.keys.size() <= o.PackBegin()) {
+        return error = file + ": the menu order ends before pack " + std::to_string(o.pack), false;
+    }
     for (size_t i = 0; i < o.keys.size(); ++i) o.index[o.keys[i]] = static_cast<int>(i);
     order = o;
     return true;
+}
+
+// Whether the run takes the level with this key: every level when no pack is asked for, otherwise
+// those whose place lies in that pack. A key outside the order is in no pack.
+bool Wanted(const std::string& key, const std::optional<Order>& order) {
+    if (!order || order->pack == 0) return true;
+    const auto it = order->index.find(key);
+    return it != order->index.end() && it->second / kLevelsPerPack == order->pack - 1;
+}
+
+// One problem for each key of the pack asked for that is not among `given`, in menu order. There
+// are none when no pack is asked for.
+std::vector<CheckProblem> MissingFromPack(const std::optional<Order>& order, const std::set<std::string>& given) {
+    std::vector<CheckProblem> missing;
+    if (!order || order->pack == 0) return missing;
+    const size_t begin = order->PackBegin();
+    // The last pack of an order may hold fewer levels than the others.
+    const size_t end = std::min(order->keys.size(), begin + kLevelsPerPack);
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& key = order->keys[i];
+        if (given.count(key) > 0) continue;
+        missing.push_back({order->file, "key",
+                           "no file that loads has \"" + key + "\" of pack " + std::to_string(order->pack)});
+    }
+    return missing;
 }
 
 struct Loaded {
@@ -181,7 +231,8 @@
 };
 
 // A file that does not load, or repeats a key, becomes a problem line and is left out; the rest
-// carry on.
+// carry on. With --pack, levels outside the pack are left out without a word, and each key of the
+// pack that no file supplied becomes a problem line too.
 Loaded LoadAll(const std::vector<std::string>& files, const std::optional<Order>& order) {
     Loaded out;
     std::set<std::string> keys;
@@ -191,6 +242,9 @@
             out.problems.push_back(load.error->Line());
             continue;
         }
+        // Asked before the keys are compared, so that two files sharing a key outside the pack do
+        // not disturb a run that uses neither.
+        if (!Wanted(load.level->key, order)) continue;
         // The insert fails for a key already seen, so the file named first keeps it.
         if (!keys.insert(load.level->key).second) {
             out.problems.push_back(f + ": key: \"" + load.level->key + "\" is already the key of another level");
@@ -198,6 +252,7 @@
         }
         out.levels.push_back(std::move(*load.level));
     }
+    for (const CheckProblem& p : MissingFromPack(order, keys)) out.problems.push_back(p.Line());
     if (order) {
         // The sort is stable and gives all keys outside the order the same rank, 1 << 20. They
         // therefore come last, in the order of the command line.
@@ -243,15 +298,20 @@
             // the key checks.
             return;
         }
+        // The key is kept for a level outside the pack too: the loop below passes the file over by
+        // it.
         keys[i] = load.level->key;
-        problems[i] = CheckLevel(*load.level);
+        if (Wanted(keys[i], order)) problems[i] = CheckLevel(*load.level);
     });
     // Keys are compared after the threads are done, in the order of the files. So the file named
     // first counts as the owner of a key, and the lines come out alike whichever thread finished
     // first.
     std::map<std::string, std::string> firstFile;
-    size_t count = 0, failing = 0;
+    size_t checked = 0, count = 0, failing = 0;
     for (size_t i = 0; i < a.files.size(); ++i) {
+        // A file that did not load has no key to tell its pack by, so it counts with any pack.
+        if (!keys[i].empty() && !Wanted(keys[i], order)) continue;
+        ++checked;
         if (!keys[i].empty()) {
             if (const auto it = firstFile.find(keys[i]); it != firstFile.end()) {
                 problems[i].push_back({a.files[i], "key", "\"" + keys[i] + "\" is already the key of " + it->second});
@@ -268,11 +328,17 @@
         count += problems[i].size();
         failing += problems[i].empty() ? 0 : 1;
     }
+    // These problems all name the menu order, which therefore counts as one failing file however
+    // many keys are missing.
+    const std::vector<CheckProblem> missing = MissingFromPack(order, std::set<std::string>(keys.begin(), keys.end()));
+    for (const CheckProblem& p : missing) err << SanitizeUtf8(p.Line()) << "\n";
+    count += missing.size();
+    failing += missing.empty() ? 0 : 1;
     if (count == 0) {
-        out << "checked " << a.files.size() << (a.files.size() == 1 ? " level" : " levels") << ": every one passes\n";
+        out << "checked " << checked << (checked == 1 ? " level" : " levels") << ": every one passes\n";
         return 0;
     }
-    out << "checked " << a.files.size() << " levels: " << count << (count == 1 ? " problem" : " problems") << " in "
+    out << "checked " << checked << " levels: " << count << (count == 1 ? " problem" : " problems") << " in "
         << failing << (failing == 1 ? " file" : " files") << "\n";
     return 1;
 }
